A table definition can list a misspelled or calculated field in an index or in its normal order, and nothing notices when the definition is built. Such a definition should stop the program at once, with a message naming the table, the index or order, and the field.

At present make copies the field list, the index list and the order string into a TableDef and returns it. It never compares them with each other, although the indexes and the normal order refer to fields only by name. A slip in one of those strings therefore travels on to whatever generates SQL or sorts by it. It probably surfaces there as a database error far from the definition, or only on one of the two SQL dialects.

make is the right place for the check because it is where the three lists first meet. The comparison has to be exact. TableDef::field and fieldIndex ignore case, so they would accept a spelling that differs from the column's, and that difference probably matters on PostgreSQL if the names are quoted there. I also compare against storedFields rather than fields, because a calculated field has no column to index or order by. I prefer qFatal to Q_ASSERT_X: a wrong definition is wrong on every run, so a release build should refuse it too, and the message can carry the names.

Take a table T with a stored text field FaceBill, an index I1 on Facebill and the order "FaceBill". Today make returns that definition unchanged. With the check, the program ends with: Table T: index I1 names "Facebill", which is not a stored field. If the index is spelled FaceBill but the order is "FaceBill;Total" and Total is calculated, today's result is again an unchanged definition. The new message then says that normal order names "Total".

An empty order string splits into one empty name, so it is refused as well; a table has to state its order. For a consistent definition, make returns the same TableDef as before, so the code that loops over tables() gets what it gets now. I still have to confirm that every existing definition passes, which a single call to tables() settles. A test should pin down that call, and should also compare the index and order names with the stored field names, case-sensitively, so that the rule stays written down outside make.

@@ -1,5 +1,7 @@
 // The table definitions of the program.
 #include "core/schema/schema.h"
+
+#include <QtGlobal>
 
 namespace schema {
 namespace {
@@ -87,8 +89,22 @@
     return IndexDef{QString::fromLatin1(name), fields, false, noCase};
 }
 
+// Ends the program when `names`, the field list of `what`, holds a name that is not spelled exactly
+// like a stored field of `t`. A calculated field has no column to index or order by.
+void requireStored(const TableDef& t, const QStringList& names, const QString& what)
+{
+    QStringList stored;
+    for (const FieldDef& f : t.storedFields())
+        stored << f.name;
+    for (const QString& n : names) {
+        if (!stored.contains(n))
+            qFatal("Table %s: %s names \"%s\", which is not a stored field.", qPrintable(t.name),
+                   qPrintable(what), qPrintable(n));
+    }
+}
+
 // The order of `fields` is the column order of the created table. `order` is a list of field names
-// joined by ";".
+// joined by ";". The indexes and `order` may name stored fields only.
 TableDef make(const char* name, Location loc, QList<FieldDef> fields, QList<IndexDef> indexes,
               const QString& order)
 {
@@ -98,6 +114,9 @@
     t.fields = std::move(fields);
     t.indexes = std::move(indexes);
     t.normalOrder = order;
+    for (const IndexDef& i : t.indexes)
+        requireStored(t, i.fields, QStringLiteral("index ") + i.name);
+    requireStored(t, order.split(QLatin1Char(';')), QStringLiteral("normal order"));
     return t;
 }
 
